Listener code can leave the event bus in a bad state in two ways. If a listener throws during an emit, that event counts as still emitting forever, so entries removed later are blanked but never erased, and the list grows. If unsubscribing destroys a listener whose captured object itself unsubscribes or subscribes in its destructor, the bus changes lists that it is still walking, which is undefined behaviour. Emits should end cleanly on an exception, which still reaches the emitter, and removal should tolerate such destructors. Ordinary subscribing, emitting and unsubscribing should behave as they do now.

The bus relies on one piece of bookkeeping per channel. `Dispatch` raises `channel.emitting` before it calls listeners, and while that count is above zero `Remove` only blanks entries and sets `dirty`. When the count returns to zero, `Compact` erases the blanks. This scheme is sound as long as every increment is matched by a decrement and nobody touches `entries` while a loop is running over it. Listener code can break both assumptions.

The first break is an exception. The decrement in `Dispatch` is an ordinary statement after the loop, so a listener that throws skips it. Suppose a channel holds one listener and `emitting` is 0. The emit raises the count to 1, the listener throws, and the count stays at 1. When the owner unsubscribes, `Remove` sees a non-zero count, blanks the entry and sets `dirty`. The next emit goes from 1 to 2 and back to 1, so `Compact` is not reached then either. If 100 owners subscribe and unsubscribe afterwards, 100 blank entries remain in the vector, and later emits step over them.

With the new code, the same throw unwinds through a small scope object whose destructor lowers the count from 1 to 0 and compacts if `dirty` is set. The later unsubscribe then finds 0 and erases the entry at once. I want the exception to continue to the emitter exactly as it does today. Catching it and carrying on with the remaining listeners would be a different policy, and nothing here calls for that. Copying the `std::function` before the call can also throw, and the scope object covers that case too.

The second break is quieter. `Remove` assigns `nullptr` to `e.plain` and `e.withData` inside a range-for over `channel.entries`. That assignment destroys the callable and its captures, so it can run arbitrary destructors. `EnemyWarning` calls `UnsubscribeAll(this)`, and an object that does this while it is destroyed is a natural thing to find behind a captured `shared_ptr`. If the listener holds the last reference, its destructor re-enters the bus in the middle of the loop.

Take a channel with two entries, where the first belongs to `x` and captures the last `shared_ptr` to an object that owns the second. No emit is running. Today `Unsubscribe` for `x` starts blanking the first entry, the object's destructor calls `UnsubscribeAll`, and the nested `Remove` compacts the same vector. The outer loop still holds iterators into it, so the behaviour is undefined. With the new code, the first entry moves into a local vector and `Compact` brings `entries` down to one element. Only when `Remove` returns is the capture destroyed, and the nested call then removes the second entry from a consistent list, which leaves zero.

I considered raising `emitting` inside `Remove` so that a nested removal would only blank entries. That stops the erasing, but a destructor that subscribes can still reallocate the vector under the range-for, and the callable would still be destroyed in place inside it. Moving the entries out first deals with both problems and keeps `emitting` meaning what its name says. The price is that removing a live entry now allocates a small vector, which I accept because unsubscribing is probably rare compared with emitting.

`UnsubscribeAll` needs its own treatment, because it iterates over `channels_` while calling `Remove`. A destructor that subscribes to a new event name inserts into that map, and a rehash invalidates the iterators. I therefore collect pointers to the channels that hold an entry of this owner, and only then call `Remove` on them. The pointers remain valid because the map is node-based and channels are never erased, which is the same guarantee `Dispatch` already uses for its reference. A subscription made by such a destructor in a channel that was not collected stays in place, which seems right for something that subscribes after the call began.

`Compact` does not need new logic. It erases only entries for which `live()` is false, so both callables are already empty and no captures are destroyed while the vector shifts. That property now carries weight, so I state it in a comment there. It also makes it safe to call `Compact` from the scope object's destructor, including during unwinding.

Nested emits keep their meaning. An inner emit lowers the count from 2 to 1 and leaves the list alone, whether it returns or throws, and a listener in the outer emit may catch the inner exception and go on. The copied callable is declared inside the loop, so it is destroyed before the scope object. Any destructor it triggers therefore still runs with the channel marked as emitting, and a removal from there only blanks entries.

Tests should check that an exception from a listener reaches the emitter, and that the event can still be emitted, subscribed to and unsubscribed from afterwards. They should also run the captured `shared_ptr` case through both `Unsubscribe` and `UnsubscribeAll`, with one destructor that unsubscribes and one that subscribes to many new events, and then check `ListenerCount`. Those cases are most useful under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. The leftover blank entries are probably not observable through the public interface, so a test can pin the behaviour after a throw but not the size of the vector.

@@ -1,9 +1,14 @@
 /*
  * Keeps one list of listeners per event name and calls them synchronously. Subscribing appends to
  * a channel, and emitting walks it by index. While a channel is emitting, removal only blanks
- * entries, and the outermost emit erases them when it ends.
+ * entries, and the outermost emit erases them when it ends, by returning or by an exception.
+ * Removed listeners are destroyed only once their channel is consistent again, because destroying
+ * their captures may call back into the bus.
  */
 #include "engine/events/EventBus.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace gorvo::engine {
 
@@ -24,17 +29,20 @@
 // Blanks entries before any erasing, since a running Dispatch relies on positions staying put. An
 // owner subscribed several times loses all its entries in this channel.
 void EventBus::Remove(Channel& channel, const void* owner) {
+  // Keeps the listeners alive until this function returns: a captured object may subscribe or
+  // unsubscribe in its destructor, which must not happen while the loop or Compact is running.
+  std::vector<Entry> removed;
   for (auto& e : channel.entries)
-    if (e.owner == owner) {
-      e.plain = nullptr;
-      e.withData = nullptr;
-    }
+    if (e.owner == owner && e.live())
+      removed.push_back(std::exchange(e, Entry{owner, nullptr, nullptr}));
+  if (removed.empty()) return;
   if (channel.emitting == 0)
     Compact(channel);
   else
     channel.dirty = true;
 }
 
+// Erases only entries that are already blank, so no captures are destroyed in here.
 void EventBus::Compact(Channel& channel) {
   std::erase_if(channel.entries, [](const Entry& e) { return !e.live(); });
   channel.dirty = false;
@@ -46,7 +54,15 @@
 }
 
 void EventBus::UnsubscribeAll(const void* owner) {
-  for (auto& [name, channel] : channels_) Remove(channel, owner);
+  // Collected first: destroying a removed listener may subscribe to a new event, and a rehash would
+  // invalidate the iteration over channels_. The channels themselves do not move.
+  std::vector<Channel*> subscribed;
+  for (auto& [name, channel] : channels_) {
+    const bool owns = std::any_of(channel.entries.begin(), channel.entries.end(),
+                                  [owner](const Entry& e) { return e.owner == owner; });
+    if (owns) subscribed.push_back(&channel);
+  }
+  for (Channel* channel : subscribed) Remove(*channel, owner);
 }
 
 void EventBus::Emit(std::string_view event) { Dispatch(event, nullptr); }
@@ -58,7 +74,19 @@
   // Channels are never erased, so this reference survives listeners subscribing elsewhere
   // (node-based map: rehashing does not move nodes).
   Channel& channel = it->second;
-  ++channel.emitting;
+  // Ends the emit however the loop below is left, so a throwing listener does not keep the channel
+  // marked as emitting. Emits of one event can nest: an inner one lowers emitting from 2 to 1 and
+  // leaves the list alone for the outer loop.
+  struct EmitScope {
+    Channel& target;
+    explicit EmitScope(Channel& c) : target(c) { ++target.emitting; }
+    ~EmitScope() {
+      if (--target.emitting == 0 && target.dirty) Compact(target);
+    }
+    EmitScope(const EmitScope&) = delete;
+    EmitScope& operator=(const EmitScope&) = delete;
+  };
+  const EmitScope scope(channel);
   static const std::any kNoData;
   // Fixed at the start: with 3 entries, one added by a listener lands at index 3 and is not
   // reached.
@@ -75,9 +103,6 @@
       call(data ? *data : kNoData);
     }
   }
-  // Emits of one event can nest: an inner one lowers emitting from 2 to 1 and leaves the list
-  // alone for the outer loop.
-  if (--channel.emitting == 0 && channel.dirty) Compact(channel);
 }
 
 size_t EventBus::ListenerCount(std::string_view event) const {
